On a SQLite file with a damaged page, a query can come back without rows and without any error. CargarDatosTramitacion takes that as "there is no such data". The filing then goes on without its memory, loads, floors, summary blocks, installer, use description or web address, or the user reads that the installation does not exist. When one of these lookups finds nothing and its table is damaged, loading should fail with the program's usual damaged-file message and leave the caller's data untouched. On a sound database, and on a server, results must stay as they are.

CargarDatosTramitacion treats an empty result as a plain fact. After the Memoria and Cargas queries it copies a row only if r.vacio() is false, and otherwise moves on. The Pisos and CuadroResumen loops simply run zero times when there is nothing to read. None of these places can tell a row that was never stored from a row that could not be reached.

The data layer already knows that the two cases differ. The comment on mensajeNoExiste in Conectar.h says that a damaged page of the installations' table hides rows without any error, so that table has to be checked before the absence is reported. The same header offers tablaDanada for any table and mensajeDanada for the text the user reads. This loader uses none of the three: it builds its own "No existe la instalación %1." message and never asks whether the table is sound.

For the installation row, the consequence is a misleading message. For the other tables it is worse, because the function carries on as if all were well. Cargas and Memoria are declared as rows that may not exist, so the code that works on DatosTramitacion probably reports a missing row as something the user forgot to fill in, or leaves it out of the document. In either case the user is sent after the wrong problem while the file is damaged.

Take an installation whose Cargas row sits on a damaged page and whose query returns nothing. Today r.vacio() is true, d.cargas stays a default Fila whose existe() is false, and loading continues. With the change, the empty result leads to tablaDanada(c, "Cargas"). That returns true, *motivo receives mensajeDanada(), and the function returns false before *datos is touched.

Now take a sound file where the installation simply has no Cargas row. Today d.cargas stays empty and loading continues. With the change, tablaDanada returns false, the absence is accepted, and d.cargas is just as empty. The only difference is one check of one table, and it is paid only when the row is missing.

I put the decision in one small function, ausenciaCierta, which answers whether an absence can be believed and fills in the reason when it cannot. Around it I want three copying helpers: one for a single row, one for a list of rows, and one that spreads the summary rows over their blocks. Each helper receives the record set that leer has just filled, and the first two also receive the table name. The SQL and the existing error path in leer therefore stay as they are, and copying a result always goes together with handling an empty one.

I considered checking every table at the start of each load. It would be simpler to describe, but quick-checking each table on every filing costs time in proportion to the whole database, even though almost every load finds its rows. An empty result is the moment when the doubt arises, so that is where I check. The price is that a list which comes back with some rows is accepted as read, and I keep the wording of the comments to the empty case.

The installer needs its own treatment because it arrives through a left join, so the result is never empty on its account. The sign of a missing employee is a Null idEmpleado while Instalador is not 0. The present condition folds both facts into one test. I separate them: when Instalador is not 0 and the key is Null, Empleados is checked, and when Instalador is 0 nothing is expected and nothing is checked. A row whose employee was really deleted still gives an empty instalador on a sound file.

The last query always concerns two tables at once. A count of 0 means that Usos has no matching row, so that is when I check Usos before leaving descripcionUso as nullopt. For the web address, a Null can mean either that Empresa has no row or that its address was never filled in, and the query cannot separate the two. I check Empresa on any Null, since a firm's table is probably tiny and the check is cheap. A sound table then gives the same empty direccionWeb as today.

For the installation itself I hand the message over to mensajeNoExiste instead of combining ausenciaCierta with the local text. It already does exactly this job, and its documented text for a sound table is the same sentence, so a lookup of installation 999 still reads "No existe la instalación 999.". I call it only when motivo is given, because without a place for the text the check would be wasted work, and the function returns false in either case.

The summary blocks are checked on the query as a whole, not block by block. An installation that fills only blocks 1 and 2 is probably quite ordinary, and checking CuadroResumen for every empty block would repeat the same check on the same table. The index arithmetic stays: a row with Bloque 2 goes to position 1 of the array, and the query's bound of 1 to 4 keeps it in range.

On a PostgreSQL server tablaDanada is documented to return false, since the server's storage is its own. Every new branch therefore ends in accepting the absence there. No condition on the engine is needed in this file, and filings from a server return what they return now.

For the callers, the signature and the meaning of the result stay the same: false with a Spanish reason in *motivo. Tramitacion.cpp passes its report text as that pointer, so the damaged-file message arrives where the other reasons already go. All the new failures happen while only the local d has been filled, and *datos is assigned at the end, so the caller's data survives them as it survives a failed query.

A test should pin down both sides. On a sound file, an installation without Memoria, Cargas, Pisos or CuadroResumen rows must still load, with existe() false and the lists empty, and an unknown id must still give its present sentence. On a copy with a damaged page in, say, Cargas that makes the query come back empty, loading must return false with mensajeDanada() and leave a previously filled DatosTramitacion unchanged. How to damage a page so that the query stays silent instead of failing still has to be worked out, because a query that fails takes the older path through leer.

@@ -4,6 +4,10 @@
  * runs its queries one after another, reusing a single record set. It fills a local copy and moves
  * it into *datos only after every query has succeeded, so on failure the caller's data is left as
  * it was.
+ *
+ * A damaged page of a SQLite file hides rows without any error. When a lookup finds nothing, its
+ * table is therefore checked first, and on a damaged one the load fails instead of going on as if
+ * the data had never been stored.
  */
 #include "filing/DatosTramitacion.h"
 
@@ -91,6 +95,51 @@
     return false;
 }
 
+// Whether it can be believed that tabla does not hold what was looked for. On a damaged table it
+// cannot: the answer is false, with the message for a damaged file in *motivo (which may be null).
+// On a server tablaDanada is always false, so the absence stands.
+bool ausenciaCierta(Conexion& c, const QString& tabla, QString* motivo)
+{
+    if (!tablaDanada(c, tabla))
+        return true;
+    if (motivo)
+        *motivo = mensajeDanada();
+    return false;
+}
+
+// Copies the first row of r, just read from tabla. Without rows *fila stays as it was, provided
+// that the table is sound.
+bool copiarPrimera(Conexion& c, const Registros& r, const QString& tabla, Fila* fila, QString* motivo)
+{
+    if (r.vacio())
+        return ausenciaCierta(c, tabla, motivo);
+    *fila = Fila::deRegistro(r);
+    return true;
+}
+
+// Copies all the rows of r, just read from tabla, in the order of the query.
+bool copiarTodas(Conexion& c, Registros& r, const QString& tabla, QVector<Fila>* filas, QString* motivo)
+{
+    if (r.vacio())
+        return ausenciaCierta(c, tabla, motivo);
+    for (; !r.vacio(); r.MoveNext())
+        *filas << Fila::deRegistro(r);
+    return true;
+}
+
+// Spreads the rows of CuadroResumen over their blocks. The table is checked only when none of the
+// blocks has a row: a single empty block is ordinary.
+bool copiarBloques(Conexion& c, Registros& r, std::array<QVector<Fila>, 4>* bloques, QString* motivo)
+{
+    if (r.vacio())
+        return ausenciaCierta(c, QStringLiteral("CuadroResumen"), motivo);
+    // The query keeps Bloque within 1..4, so the index 0..3 stays inside the array; block 2's rows
+    // go to position 1.
+    for (; !r.vacio(); r.MoveNext())
+        (*bloques)[r.campo(QStringLiteral("Bloque")).toInt() - 1] << Fila::deRegistro(r);
+    return true;
+}
+
 } // namespace
 
 bool CargarDatosTramitacion(Conexion& c, int id, DatosTramitacion* datos, QString* motivo)
@@ -108,7 +157,7 @@
         return false;
     if (r.vacio()) {
         if (motivo)
-            *motivo = QCoreApplication::translate("DatosTramitacion", "No existe la instalación %1.").arg(id);
+            *motivo = mensajeNoExiste(c, id); // checks the table of the installations first
         return false;
     }
     // The Empleados columns start at idEmpleado. When that column is missing, the whole row
@@ -116,10 +165,14 @@
     const int empleado = r.ordinal(QStringLiteral("idEmpleado"));
     d.instalacion = Fila::deRegistro(r, 0, empleado < 0 ? r.numCampos() : empleado);
     // The installer row is kept only when the join found an employee and Instalador is not 0.
-    // Otherwise instalador stays empty and its existe() is false.
-    if (empleado >= 0 && !r.esNulo(empleado) &&
-        d.instalacion.valor(QStringLiteral("Instalador")).toInt() != 0)
-        d.instalador = Fila::deRegistro(r, empleado, r.numCampos());
+    // Otherwise instalador stays empty and its existe() is false. An installer that is named but
+    // not found is believed missing only when Empleados is sound.
+    if (empleado >= 0 && d.instalacion.valor(QStringLiteral("Instalador")).toInt() != 0) {
+        if (!r.esNulo(empleado))
+            d.instalador = Fila::deRegistro(r, empleado, r.numCampos());
+        else if (!ausenciaCierta(c, QStringLiteral("Empleados"), motivo))
+            return false;
+    }
     // The memory with the GIF the filing carries, without the diagram's BMP.
     if (!leer(c, r,
               QStringLiteral("Select ") +
@@ -129,27 +182,25 @@
               {id}, motivo))
         return false;
     // Only the first row of Memoria, and below that of Cargas, is copied.
-    if (!r.vacio())
-        d.memoria = Fila::deRegistro(r);
+    if (!copiarPrimera(c, r, QStringLiteral("Memoria"), &d.memoria, motivo))
+        return false;
     if (!leer(c, r, QStringLiteral("Select * from Cargas Where idinstalacion=?"), {id}, motivo))
         return false;
-    if (!r.vacio())
-        d.cargas = Fila::deRegistro(r);
+    if (!copiarPrimera(c, r, QStringLiteral("Cargas"), &d.cargas, motivo))
+        return false;
     if (!leer(c, r, QStringLiteral("Select * from Pisos where idinstalacion=? Order by Idfila"), {id},
               motivo))
         return false;
-    for (; !r.vacio(); r.MoveNext())
-        d.pisos << Fila::deRegistro(r);
+    if (!copiarTodas(c, r, QStringLiteral("Pisos"), &d.pisos, motivo))
+        return false;
     // The four blocks in one query.
     if (!leer(c, r,
               QStringLiteral("Select * from CuadroResumen where idinstalacion=? And Bloque between 1 and 4 "
                              "Order By Bloque, idNumero"),
               {id}, motivo))
         return false;
-    // The query keeps Bloque within 1..4, so the index 0..3 stays inside the array; block 2's rows
-    // go to bloques[1].
-    for (; !r.vacio(); r.MoveNext())
-        d.bloques[r.campo(QStringLiteral("Bloque")).toInt() - 1] << Fila::deRegistro(r);
+    if (!copiarBloques(c, r, &d.bloques, motivo))
+        return false;
 
     // The description of the use, for the type block.
     const QString tipo = d.instalacion.texto(QStringLiteral("tipo"));
@@ -173,10 +224,16 @@
               {letra, numero, uso, letra, numero, uso}, motivo))
         return false;
     if (!r.vacio()) {
-        // A count of 0 leaves descripcionUso as nullopt. The firm's address is taken whatever the
-        // count.
+        // A count of 0 leaves descripcionUso as nullopt, once Usos is known to be sound.
         if (r.campo(0).toInt() > 0)
             d.descripcionUso = r.texto(1);
+        else if (!ausenciaCierta(c, QStringLiteral("Usos"), motivo))
+            return false;
+        // The firm's address is taken whatever the count. A Null is either an address never filled
+        // in or a firm's row that was not found; the query does not tell them apart, so Empresa is
+        // checked in both cases.
+        if (r.esNulo(2) && !ausenciaCierta(c, QStringLiteral("Empresa"), motivo))
+            return false;
         d.direccionWeb = r.texto(2);
     }
 
